The thread-limit tests should also cover runs that get some of their helper threads but probably not all, with and without a configuration file. A failure partway through starting helpers could lose files or stop the run, and today's limits leave those middle cases untested.

RunWithoutAConfigurationFileNeedsNoSecondThread begins with run_limited(1, run_args()), so no helper can start there and the main thread has to do all the work. The configuration table ends with periodic at a limit of 3, where both re-readers start and nothing is left for the run. Both situations are all-or-nothing for the threads that do the run's own work. The situation in between, where one worker starts and the next is refused, is a different path: work may already be handed out when the failure arrives.

Without a configuration file I want limits 2 and 3, which leave room for one or two threads beside the main one. The entries come from spread_entries(), and I expect 40 files in several folders to ask for more threads than that, though the program's own thread counts still have to be checked. I prefer a separate test to widening the existing one, because that test's name promises that no second thread is needed. Each limit starts from the full server list and an empty store, so the second pass cannot succeed on files the first one left behind. A mirror run follows after entry 14 is removed from the server, because the deletion pass probably spreads over threads as well.

For the configuration table, two more rows fit the loop as it is. An empty conf with a limit of 2 has no row now. With periodic, a limit of 2 gives the hang-up re-reader error, but without an interval the hang-up re-reader is the sole watcher, so the same limit should let the run through, and the expected line is "". With periodic and a limit of 4, both re-readers start and one thread remains for the run, which should also go through.

An exit status of 0 alone would not be enough, since a lost share of the work could still end cleanly. Each new run is therefore followed by expect_store_matches_server(), which compares the store with the server's entries byte for byte. The signal is checked separately, so that an abort from an uncaught thread error shows up as what it is.

@@ -87,6 +87,27 @@
     return entries;
 }
 
+// Room for a helper thread or two, not for all that the run would like: what the
+// refused ones would have done must still be done.
+TEST_F(ThreadLimits, RunWithoutAConfigurationFileMakesDoWithAFewThreads) {
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        server.set_entries(spread_entries());
+        fs::remove_all(storage());
+        ChildResult first = run_limited(threads, run_args());
+        EXPECT_EQ(first.signal, 0) << "killed by signal " << first.signal;
+        ASSERT_EQ(first.status, 0) << first.err;
+        expect_store_matches_server();
+
+        server.remove_entry("14");
+        const std::string log = (dir / "run.log").string();
+        ChildResult mirror = run_limited(threads, run_args({"-m", "-Log", log}));
+        EXPECT_EQ(mirror.signal, 0) << "killed by signal " << mirror.signal;
+        ASSERT_EQ(mirror.status, 0) << read_file(log);
+        expect_store_matches_server();
+    }
+}
+
 TEST_F(ThreadLimits, RunWithoutAConfigurationFileNeedsNoSecondThread) {
     server.set_entries(spread_entries());
     ChildResult first = run_limited(1, run_args());
@@ -120,6 +141,8 @@
         {"the periodic one started, the hang-up one not", periodic, 2,
          "config: cannot start the hang-up re-reader: [Resource temporarily unavailable]"},
         {"both started, no more for the run", periodic, 3, ""},
+        {"both started, one more for the run", periodic, 4, ""},
+        {"no interval: the hang-up one started, no more for the run", "", 2, ""},
     };
     server.set_entries(spread_entries());
     for (const Case& c : cases) {
